If someone starts scrolling the beat rundown while it is still gliding to a new current beat, the glide keeps running and drags the list away from where they are scrolling. Scrolling by slider, wheel, touchpad or scroll bar groove should end the glide at once, so the operator keeps control of the list.

Pressing the slider sets `scrollingByHand_`, and so do the touchpad phases `ScrollBegin`, `ScrollUpdate` and `ScrollMomentum`. According to the comment above the slider connections, `setInputs()` checks that flag before scrolling. That only prevents a new glide from starting. Neither place touches `scrollAnimation_`, so a glide that began just before the gesture keeps running and probably goes on writing its own values to the scroll bar. A wheel without phases and a click in the groove do not even set the flag, so nothing here reacts to them.

Suppose a glide runs from 0 to 340 and has reached 100 when a wheel turn moves the bar to 160. Under the present lines the next animation step writes something a little above 100, and the list ends at 340 regardless of the wheel. With the glide stopped on the wheel's action, the bar stays at 160. Likewise, if the slider is pressed at 100 and held still, the list now slides on beneath the pointer, whereas stopping on `sliderPressed` leaves it at 100.

I use the bar's `actionTriggered` signal for the general case, because Qt emits it for wheel steps, groove clicks and drags, but not for a plain `setValue()`. The animation therefore cannot cancel itself. Stopping on every wheel event in the filter would miss groove clicks and would also react to wheel events that do not move this bar. Two cases still need their own stop: a slider that is pressed but not yet moved, and a touchpad gesture that has begun without producing a step. Both already set `scrollingByHand_`, so the stop belongs beside the flag. I leave the flag alone for phaseless wheels, because no end event would ever clear it.

Stopping an animation that is not running does nothing, so it is harmless that both filtered widgets may see the same wheel event; the comment there needs to mention the stop as well. A test should start a glide in a long rundown, interrupt it by slider press, phaseless wheel, `ScrollBegin` and a page step, and check after the animation's duration that the bar has not gone on to the glide's target. It should also check that a later change of current beat still scrolls once the hand has let go.

@@ -669,11 +669,19 @@
 
     // While the slider is held, new inputs must not pull the list from under the hand; setInputs()
     // checks this flag before scrolling.
-    connect(scrollArea_->verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { scrollingByHand_ = true; });
+    connect(scrollArea_->verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] {
+        scrollingByHand_ = true;
+        // A glide already under way would go on moving the list beneath the held slider.
+        scrollAnimation_->stop();
+    });
     connect(scrollArea_->verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] { scrollingByHand_ = false; });
+    // The bar reports an action for a wheel step, a click in its groove or a drag, but not for the
+    // setValue() of the glide itself. Any such action ends the glide, whose next value would
+    // otherwise undo it.
+    connect(scrollArea_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { scrollAnimation_->stop(); });
     // Wheel events go first to the widget under the pointer, which is the list where it covers the
     // viewport and the viewport elsewhere, so both are watched. Seeing one event twice only sets
-    // the flag to the same value again.
+    // the flag to the same value again and stops a glide that has already stopped.
     scrollArea_->viewport()->installEventFilter(this);
     rows_->installEventFilter(this);
 
@@ -780,6 +788,9 @@
             case Qt::ScrollBegin:
             case Qt::ScrollUpdate:
             case Qt::ScrollMomentum:
+                // A gesture can begin before it moves the bar, so the glide is not left to run
+                // until the bar reports an action.
+                scrollAnimation_->stop();
                 scrollingByHand_ = true;
                 break;
             case Qt::ScrollEnd:
